In the Cobertura report, a decision's branches are written only on the line where the decision starts. When that line is not among the counted lines, the branches appear on no line element. This happens when a report is narrowed to changed lines and only the end of a multi-line condition changed. The totals still count those branches, so a reader cannot find what is missing. Every decision with branches to count should show them on a line of its class, even if that means listing a line the line totals leave out. A decision without any should leave its line plain.

The writer builds its line elements from two separate maps. The loop in lines() walks f.lines, the counted code lines, and for each of them looks up the branches in the map that branchesByLine fills. That second map is keyed by d.range.line, the line on which a decision starts. Nothing checks that the key also exists in f.lines, so an entry whose key is missing there is built and then never read.

The gap matters because the coverage element takes branches-covered and branches-valid from m.totals.branches, not from the lines. A decision that is lost on the way to the line elements is still in the totals. Someone who opens the report to find the branch that lowers the rate then finds no line that has it.

The mismatch is easy to reach. This writer is also given the model narrowed to the changed lines of a diff, and that narrowing keeps a decision that starts or ends on a changed line, while it keeps only the changed code lines. A condition spread over several lines with a change on its last line therefore arrives with its decision present and its start line absent. A whole report can probably have the same mismatch if a condition starts on a line that holds no counted code, but that depends on how the maps list lines.

Take a decision that runs from line 10 to line 12, came out true 5 times and never false, in a model where only line 12 is counted, with 5 hits. I expect countDecision to give it 1 covered outcome of 2. Today the branch map holds the key 10 and the loop visits only line 12, so line 12 is written with hits 5 and branch "false". With the change, line 12 is written with hits 5, branch "true" and condition-coverage "50% (1/2)".

The first question is which line should carry the branches. I choose the first counted line from the decision's start to its end. If the start line is counted, lower_bound returns exactly that line, so decisions that are placed correctly today stay where they are. If it is not counted, the branches move to a line that belongs to the same condition and is already listed. In a changed-lines report that line is one the change touched, which is where a reviewer looks.

There can also be no counted line in the whole range, for example when the changed line 12 holds no counted code. Today such a decision leaves nothing in the class's lines element. In that case I fall back to the start line and list it for its branches. With the same 5 true outcomes, the class then gets line 10 with hits 5 and "50% (1/2)".

The fallback line needs a hits value, and f.lines has none for it. The sum of trueCount and falseCount is the natural figure, because it counts how often the decision was evaluated. A switch may keep its counts per case instead, so I take the larger of that sum and the number of covered outcomes. Each covered outcome needed at least one evaluation, so the result never claims too much, and a line with covered branches is never listed with 0 hits by this route. If two decisions fall back to the same line, the larger figure is used rather than the sum, because a line's hits should not grow with the number of decisions on it.

I considered listing the start line every time it is missing, without looking for a counted line first. That is simpler, but it adds a line element in cases where a suitable one already exists. The lines-valid figure comes from m.totals.lines, so each extra element makes a consumer that recounts lines from the elements disagree with it. Using a counted line first keeps such extras to the decisions that have no other place. I also considered adding the extra lines to lines-valid, but the figures belong to the model, and this writer should not report a different line total. A comment at the coverage element states the difference.

The search must use f.lines and not the merged map being built. Otherwise a fallback line created for one decision could attract a later decision that overlaps it, and the result would depend on the order of the decisions. The upper end of the search also needs care, because MapRange defaults endLine to 0. I take the larger of line and endLine, so a decision that has only a start line still matches its own counted line.

Both maps become one, with the hits and the branch counter of each line side by side. lines() then iterates a single map and needs neither the FileCov nor a second lookup. The alternative is to keep two maps and merge them during the walk, but that means advancing two iterators in order. The method and class calls share the same entries, so a method whose range holds the chosen line shows the branches just as its class does. The loop still goes in ascending order from `from` to `to`, inclusive.

The single map also settles another weakness. Today any decision creates an entry, and the percentage is then 100 * covered / total with no check of total. If countDecision ever adds no branch outcomes, as a switch without cases might, that is an integer division by zero. Whether the maps can contain such a decision still has to be checked. With the change, a decision with a branch total of 0 is skipped when the entries are built, and a line whose total is 0 is written with branch "false", so the division only runs with a nonzero total.

The output for ordinary lines does not move. A counted line keeps the hits from f.lines, even when a decision is placed on it. Several decisions on one line still add up in one Counter, and the percentage is still truncated, so 2 of 3 gives 66%. The condition-coverage text keeps its form, and the rates of methods and classes still come from their own totals.

A test should pin down four models. In the first, a decision spans lines 10 to 12 and only line 12 is counted, so line 12 carries the branches and no line 10 appears. In the second, no line of the range is counted, so line 10 appears with the evaluation count as its hits, under the class and under the method that spans it. In the third, the start line is counted and endLine is left at 0, which must give the placement of today. In the fourth, two decisions share an uncounted start line, with 5 and 3 evaluations, and the line shows 5 hits and the outcomes of both.

One more check is worth having on a narrowed model: the covered and total figures in the condition-coverage attributes of the class lines should add up to branches-covered and branches-valid. That is the property a reader relies on when looking for a missing branch. It should hold as long as the model's totals count each decision once through the same countDecision rule.

@@ -2,6 +2,11 @@
 // per directory, one class per file, as C coverage tools map C onto this
 // Java-shaped format. Complexity is not measured: every element that must
 // carry it says 0.
+//
+// The branches of every decision are shown on a line of its class, so the
+// line elements account for the branch totals, also in a report narrowed to
+// changed lines that leaves out the line a decision starts on.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -21,36 +26,66 @@
   return buf;
 }
 
-// Branches of a line: the outcomes of the decisions on it.
-using LineBranches = std::map<int, Counter>;
+// What one line element says: how often the line ran, and the outcomes of the decisions shown on
+// it (a total of 0: a line without branches).
+struct LineEntry {
+  uint64_t hits = 0;
+  Counter branches;
+};
+using LineEntries = std::map<int, LineEntry>;
 
-LineBranches branchesByLine(const FileCov& f) {
-  LineBranches b;
+// The line that shows a decision's branches: the first counted line from its start to its end, or
+// its start line when none of them is counted.
+int branchLine(const FileCov& f, const DecisionCov& d) {
+  // A range without an end is its start line alone.
+  const int last = std::max(d.range.line, d.range.endLine);
+  const auto it = f.lines.lower_bound(d.range.line);
+  return it != f.lines.end() && it->first <= last ? it->first : d.range.line;
+}
+
+// How often a decision was evaluated, for a line that has no count of its own. Every outcome seen
+// took an evaluation, so it is never less than the outcomes covered.
+uint64_t evaluations(const DecisionCov& d, const Counter& branches) {
+  return std::max(d.trueCount + d.falseCount, branches.covered);
+}
+
+// The counted lines of a file with the branches shown on them, and the lines listed only because
+// a decision has no counted line to show its branches on.
+LineEntries lineEntries(const FileCov& f) {
+  LineEntries entries;
+  for (const auto& [line, hits] : f.lines) entries[line].hits = hits;
   for (const auto& d : f.decisions) {
     Totals t;
     countDecision(d, &t);
-    b[d.range.line].add(t.branches);
+    // Without outcomes to count there is nothing to show.
+    if (t.branches.total == 0) continue;
+    const int line = branchLine(f, d);
+    LineEntry& entry = entries[line];
+    entry.branches.add(t.branches);
+    // A counted line keeps its own count.
+    if (f.lines.count(line) == 0) {
+      entry.hits = std::max(entry.hits, evaluations(d, t.branches));
+    }
   }
-  return b;
+  return entries;
 }
 
-void lines(qeltools::XmlWriter& xml, const FileCov& f, int from, int to,
-           const LineBranches& branches) {
+void lines(qeltools::XmlWriter& xml, const LineEntries& entries, int from, int to) {
   xml.open("lines");
-  // Lists only the counted lines from from to to, inclusive, in ascending order, because
-  // lower_bound is used on the ordered map.
-  for (auto it = f.lines.lower_bound(from); it != f.lines.end() && it->first <= to; ++it) {
-    xml.open("line").attribute("number", it->first).attribute("hits", it->second);
-    const auto b = branches.find(it->first);
-    if (b == branches.end()) {
+  // Lists only the entries from from to to, inclusive, in ascending order, because lower_bound is
+  // used on the ordered map.
+  for (auto it = entries.lower_bound(from); it != entries.end() && it->first <= to; ++it) {
+    xml.open("line").attribute("number", it->first).attribute("hits", it->second.hits);
+    const Counter& b = it->second.branches;
+    if (b.total == 0) {
       xml.attribute("branch", "false").close();
       continue;
     }
     // Integer division truncates, so 2 of 3 becomes 66%.
-    const std::string pct = std::to_string(100 * b->second.covered / b->second.total) + "%";
+    const std::string pct = std::to_string(100 * b.covered / b.total) + "%";
     xml.attribute("branch", "true")
-        .attribute("condition-coverage", pct + " (" + std::to_string(b->second.covered) + "/" +
-                                             std::to_string(b->second.total) + ")");
+        .attribute("condition-coverage", pct + " (" + std::to_string(b.covered) + "/" +
+                                             std::to_string(b.total) + ")");
     xml.open("conditions");
     // Each line gets a single condition element, number 0 of type jump, which carries the whole
     // line's percentage.
@@ -71,6 +106,7 @@
   const std::string root = commonRoot(m);
   qeltools::XmlWriter xml(os);
   xml.prolog("coverage", "http://cobertura.sourceforge.net/xml/coverage-04.dtd");
+  // The line figures are the model's: a line listed only for its branches is not among them.
   xml.open("coverage")
       .attribute("line-rate", rate(m.totals.lines))
       .attribute("branch-rate", rate(m.totals.branches))
@@ -103,7 +139,7 @@
         .attribute("complexity", 0);
     xml.open("classes");
     for (const FileCov* f : files) {
-      const LineBranches branches = branchesByLine(*f);
+      const LineEntries entries = lineEntries(*f);
       const std::string rel = displayPath(f->path, root);
       // A file built without probes has nothing to cover, and is not
       // covered either: its rates are 0, not the 1 of an empty file.
@@ -122,15 +158,15 @@
             .attribute("line-rate", rate(fn.totals.lines))
             .attribute("branch-rate", rate(fn.totals.branches))
             .attribute("complexity", 0);
-        // Each method repeats the lines that fall between its start and end line, using the same
-        // per-line branch map as the class.
-        lines(xml, *f, fn.line, fn.endLine, branches);
+        // Each method repeats the lines that fall between its start and end line, from the same
+        // entries as the class.
+        lines(xml, entries, fn.line, fn.endLine);
         xml.close();
       }
       xml.close();
-      // The range 0 to 1<<30 takes in every counted line of the file, so the class's own lines
-      // element lists all of them.
-      lines(xml, *f, 0, 1 << 30, branches);
+      // The range 0 to 1<<30 takes in every entry of the file, so the class's own lines element
+      // lists all of them.
+      lines(xml, entries, 0, 1 << 30);
       xml.close();
     }
     // Closes classes and package.
